When a level is opened, every pin of a rank's share goes through a full sort and then a binary search over all ghosts, even if that rank owns the vertex. On a single rank every pin is owned, and when vertices are divided in blocks many pins probably are as well, so most of this work and the second copy of the pins are wasted. Pins of own vertices should be listed and numbered in linear time, with sorting and searching left to the pins of other ranks' vertices. The ghosts, their order, ghostfirst and netind must come out exactly as today.

The present list_ghosts starts by copying the whole pins vector into sorted, sorts that copy, removes repetitions and assigns the result to level->ghost. After that, number_pins runs std::lower_bound over the whole ghost list for each pin. Both steps treat every pin alike. Neither asks whether the vertex lies between level->begin and level->end, although open_level sets these bounds before it calls either function.

That question matters because own vertices form one contiguous block of global numbers. For such a block, a table with one slot for each own vertex answers both "is this vertex a ghost?" and "which ghost is it?" in constant time. The sort is only needed for vertices that are scattered over a range too large for a table, and those are the ones that belong to other ranks.

The clearest case is a run on one rank. There begin is 0 and end is nvertices, so every pin is an own vertex, yet the code still copies eight bytes for each pin and sorts them all. With several ranks the gain depends on how the pins fall. I expect a fair share of them to be own when the numbering has some locality, but that is an inference about typical inputs, not something this code guarantees.

My plan is to have list_ghosts fill a vector called number, with one int for each own vertex. A first pass over the pins sets the slot of each own vertex that occurs to 0, leaves the other slots at -1, and counts the pins that belong to other ranks. A second pass, which is skipped when that count is zero, collects those pins into a vector reserved to exactly the counted size, then sorts it and removes repetitions.

The ghost list has to rise, so it is put together in three pieces. First come the foreign vertices below level->begin, then the marked own vertices in the order of the table, then the remaining foreign vertices. One lower_bound for level->begin in the foreign list finds the split, because that list contains no own vertex: everything not below begin is at or above end. While the own vertices are appended, each marked slot receives its real ghost number, which is simply the length of the list at that moment.

For numbering, an own pin then reads its slot in number. A foreign pin still uses a binary search, but only in the part of the ghosts below or above the own run. I do not need to carry a separate split for this, since ghostfirst at this rank and at the next one already marks where the own run begins and ends. That is why number_pins now takes ranks as well.

Take a rank with begin 8 and end 16 and the pins 9, 5, 14, 8, 9. At present the copy is sorted to 5, 8, 9, 9, 14, unique reduces it to the ghosts 5, 8, 9, 14, and five binary searches over four entries give netind 2, 0, 3, 1, 2. With the table, the slots for 8, 9 and 14 are marked and only 5 is collected and sorted. The ghosts are again 5, 8, 9, 14, the slots hold 1, 2 and 3, and netind is the same 2, 0, 3, 1, 2, with one search over a single entry.

On one rank with the pins 3, 1, 3, 0, the present code sorts four values to get the ghosts 0, 1, 3 and the numbers 2, 1, 2, 0. The new code marks three slots, finds no foreign pins, allocates nothing for them and never sorts. It reaches the same ghosts and the same numbers.

I considered a hash map from global number to ghost number for all pins, which would also avoid the searches. It would still need a sort of the distinct vertices, because the ghosts must rise, and it would cost more memory for each entry than a plain int. A table over all of nvertices would be simpler still, but its size would follow the whole hypergraph instead of this rank's share. The own block is the one range where a direct table is cheap.

Memory deserves an honest look. The table adds four bytes for each own vertex while the level is being opened, and in the worst case, where every pin is foreign, the copy of the pins is as large as it is now. Against that, the copy shrinks by eight bytes for each own pin. I reserve the exact foreign count so that the vector does not grow by doubling. I also release number right after the loose nets are dropped, so it is gone before tell_owners runs.

A rank may own no vertices at all, because share_begin clamps to the number of items. Then begin equals end, number is empty, every pin is foreign, and the two entries of ghostfirst that bracket the own run are equal. Pins below begin search the first part and all others search the second, so nothing indexes the empty table. A rank without any pins gets an empty ghost list, and all its slots stay at -1.

The casts to int stay safe for the same reason as before: open_level gives up on INT_MAX or more pins or own vertices before it lists any ghosts, and there cannot be more ghosts than pins. The table now relies on that limit too, so the comment at the check should say so. The assertion on the range of the sorted vertices becomes an assertion on each pin while marking, which is at least as strict and runs before that pin's slot is marked. The closing assertion in number_pins, that the numbered ghost equals the pin, stays and covers both branches.

Callers should notice nothing except the cost. The signature of open_level does not change, and both the clustering driver and the contraction code call it with the same three arguments as before. The extra pass over the own slots is linear in the share, so the bound of O(pins log pins) stated for the pins still holds for the sort and the searches. The comments on the stages and on the order of the calls need to mention the marking, since otherwise they would describe the old procedure.

A test should compare ghost, ghostfirst and netind with a plain sort of all pins for a few shapes: only own pins, only foreign pins, foreign pins on both sides of the own block, and a rank that owns nothing. Vertices at begin, end - 1 and end are the ones to include, because an off-by-one in the ownership test would show there first. Repeated pins across nets matter as well, for own and foreign vertices alike, since both paths have to reduce them to one ghost.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
 /* mpi/distributed/level.cpp: ghosts, mirrors and totals of a level.
  *
- * Stages: leave out what cannot be cut, list the ghosts (sort, unique), number the pins by them,
- * tell owners which of their vertices are whose ghosts, sum up.
+ * Stages: leave out what cannot be cut, list the ghosts (mark the own vertices, sort the others),
+ * number the pins by them, tell owners which of their vertices are whose ghosts, sum up.
  */
 #include "distributed/level.h"
 
 #include "core/heavy_assert.h"
+
+/* Whether this rank owns a vertex, given by its global number. */
+static bool is_own(const Level *level, int64_t vertex)
+{
+    return vertex >= level->begin && vertex < level->end;
+}
 
 /* Leaves out nets that no partition can cut, in place. */
 static void leave_out(LooseNets *nets)
@@ -32,16 +38,57 @@
     nets->pins.resize(at);
 }
 
+// Sets number to 0 for each own vertex that is a pin and to -1 for the other own vertices. Returns
+// how many pins are vertices of other ranks, repetitions included.
+static size_t mark_own(const Level *level, const std::vector<int64_t> &pins,
+                       std::vector<int> *number)
+{
+    size_t nforeign = 0;
+    number->assign(static_cast<size_t>(nown_of(level)), -1);
+    for (const int64_t pin : pins) {
+        assert(pin >= 0 && pin < level->nvertices);
+        if (is_own(level, pin))
+            (*number)[static_cast<size_t>(pin - level->begin)] = 0;
+        else
+            nforeign++;
+    }
+    return nforeign;
+}
+
+/* The distinct pins that other ranks own, rising. nforeign is what mark_own() has counted. */
+static std::vector<int64_t> sort_foreign(const Level *level, const std::vector<int64_t> &pins,
+                                         size_t nforeign)
+{
+    std::vector<int64_t> foreign;
+    if (nforeign == 0) return foreign; // always so on a single rank
+    foreign.reserve(nforeign);         // growing step by step could take twice the memory
+    for (const int64_t pin : pins)
+        if (!is_own(level, pin)) foreign.push_back(pin);
+    std::sort(foreign.begin(), foreign.end());
+    foreign.erase(std::unique(foreign.begin(), foreign.end()), foreign.end());
+    return foreign;
+}
+
 // The ghosts are the distinct pins in rising order. Because vertices are owned in rising blocks,
 // each owner's ghosts form one run. ghostfirst[r] is the first ghost not below rank r's first
-// vertex.
-static void list_ghosts(const Ranks *ranks, Level *level, const std::vector<int64_t> &pins)
-{
-    std::vector<int64_t> sorted = pins;
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    level->ghost.assign(sorted.begin(), sorted.end()); // no larger than it must be
-    assert(sorted.empty() || (sorted[0] >= 0 && sorted.back() < level->nvertices));
+// vertex. number gets, for each own vertex, its number as a ghost, or -1 if it is no pin here.
+static void list_ghosts(const Ranks *ranks, Level *level, const std::vector<int64_t> &pins,
+                        std::vector<int> *number)
+{
+    const size_t nforeign = mark_own(level, pins, number);
+    const std::vector<int64_t> foreign = sort_foreign(level, pins, nforeign);
+    const size_t nmarked = static_cast<size_t>(std::count(number->begin(), number->end(), 0));
+    // No own vertex is in foreign, so what is not below begin lies behind the whole own block.
+    const auto above = std::lower_bound(foreign.begin(), foreign.end(), level->begin);
+    level->ghost.clear();
+    level->ghost.reserve(foreign.size() + nmarked); // no larger than it must be
+    level->ghost.insert(level->ghost.end(), foreign.begin(), above);
+    for (size_t v = 0; v < number->size(); v++) {
+        if ((*number)[v] < 0) continue;
+        (*number)[v] = nghosts_of(level);
+        level->ghost.push_back(level->begin + static_cast<int64_t>(v));
+    }
+    level->ghost.insert(level->ghost.end(), above, foreign.end());
     level->ghostfirst.clear();
     // r runs up to nranks inclusive, giving nranks+1 bounds, so the ghosts of rank r lie in
     // ghostfirst[r] .. ghostfirst[r+1]-1.
@@ -51,18 +98,29 @@
                                     level->ghost.begin());
 }
 
-/* Pins by number of ghost. Pins that follow one another are close to one another mostly. */
-static void number_pins(Level *level, const std::vector<int64_t> &pins)
-{
-    // Each pin is found by binary search in the sorted ghosts. Example: with ghosts {1,2,5,9,12},
-    // pin 9 becomes 3.
+/* Pins by number of ghost. number is that of the own vertices, as list_ghosts() leaves it. */
+static void number_pins(const Ranks *ranks, Level *level, const std::vector<int64_t> &pins,
+                        const std::vector<int> &number)
+{
+    // Own pins are looked up, the others found by binary search before or behind the own ghosts.
+    // Example: with ghosts {1,2,5,9,12} and own vertices 0..7, pin 5 is looked up as 2, and pin 9
+    // is searched for in {9,12} only and becomes 3.
+    const size_t rank = static_cast<size_t>(ranks->rank);
     const auto begin = level->ghost.begin(), end = level->ghost.end();
+    const auto ownbegin = begin + level->ghostfirst[rank];
+    const auto ownend = begin + level->ghostfirst[rank + 1];
     level->netind.resize(pins.size());
     for (size_t i = 0; i < pins.size(); i++) {
         assert(pins[i] >= 0 && pins[i] < level->nvertices);
-        // The cast is within range because open_level has already refused more than INT_MAX-1
-        // pins, and there are no more ghosts than pins.
-        level->netind[i] = static_cast<int>(std::lower_bound(begin, end, pins[i]) - begin);
+        if (is_own(level, pins[i])) {
+            level->netind[i] = number[static_cast<size_t>(pins[i] - level->begin)];
+        } else {
+            const auto found = pins[i] < level->begin ? std::lower_bound(begin, ownbegin, pins[i])
+                                                      : std::lower_bound(ownend, end, pins[i]);
+            // The cast is within range because open_level has already refused more than INT_MAX-1
+            // pins, and there are no more ghosts than pins.
+            level->netind[i] = static_cast<int>(found - begin);
+        }
         assert(level->ghost[static_cast<size_t>(level->netind[i])] == pins[i]);
     }
 }
@@ -127,8 +185,8 @@
 }
 
 // The order matters. Nets are compacted before the size check and numbering, and ghosts are listed
-// before pins are numbered by them. tell_owners must come before sum_incident, which reads mirror
-// and mirrorfirst.
+// before pins are numbered by them, since number_pins reads ghostfirst and the numbers of own
+// vertices. tell_owners must come before sum_incident, which reads mirror and mirrorfirst.
 void open_level(Ranks *ranks, Level *level, LooseNets *nets)
 {
     level->begin = share_begin(ranks, level->nvertices, ranks->rank);
@@ -138,17 +196,19 @@
     assert(nets->ptr.size() == nets->weight.size() + 1);
     assert(nets->ptr.back() == static_cast<int64_t>(nets->pins.size()));
     leave_out(nets);
-    // netptr and netind are int, so the pin count and the own vertex count must fit. give_up
-    // aborts the whole communicator.
+    // netptr, netind and the ghost numbers of own vertices are int, so the pin count and the own
+    // vertex count must fit. give_up aborts the whole communicator.
     if (nets->pins.size() >= INT_MAX || level->end - level->begin >= INT_MAX)
         give_up(ranks, "this rank's share has more than 2147483646 pins or vertices; more ranks "
                        "are needed");
-    list_ghosts(ranks, level, nets->pins);
-    number_pins(level, nets->pins);
+    std::vector<int> number; // [end - begin] ghost that an own vertex is, or -1
+    list_ghosts(ranks, level, nets->pins, &number);
+    number_pins(ranks, level, nets->pins, number);
     // These narrow int64 offsets to int, which fits after the check above.
     level->netptr.assign(nets->ptr.begin(), nets->ptr.end());
     level->netweight.assign(nets->weight.begin(), nets->weight.end());
     *nets = LooseNets();
+    number = std::vector<int>(); // gives its memory back before the exchanges
     tell_owners(ranks, level);
     sum_incident(ranks, level);
     sum_up(ranks, level);
